When a check on the start-up's Config files fails, the message rarely says where the fault is. A missing attribute gives neither the file nor the element's row, a stray line in a settings file comes without its row, and a parse error has no row either. In long lists of similar elements, someone has to search by hand. Failed checks on a single element or settings line should name the file and row, and a key set twice should give both rows. An item list without items should fail cleanly instead of dereferencing a null pointer. What the tests accept must stay the same.

The checks in these tests accept and refuse the right things, but most of them explain a failure badly. `EXPECT_NE(p->Attribute("name"), nullptr)` runs inside a loop over sibling elements, so a failure shows only the expression and the fact that it was null. The reader learns that some power has no name, but not which power.

The messages that do carry text have a similar gap. The check on a combo's `reward` prints the combo's name, and the item checks print the `iap_id`, but neither gives a row or a file. The private-value check prints the path and the element with one attribute, which still leaves a search in a file where many elements share a name. The parse check prints the path and `ErrorDesc()` alone, although the document also knows the row of the error.

TinyXML already has what is missing. Each parsed node records its location, `Row()` returns it counted from 1, and `ErrorRow()` does the same for a parse error. The document is parsed from a string taken through the mounted file systems, so it has no file name of its own. `SetValue(path)` in `Parse` gives it one, since a `TiXmlDocument` uses its value as its file name. An element can then reach the name through `GetDocument()`.

I considered passing the path to each helper instead. Every test would then carry a path constant next to its document, and the two could drift apart. That is a real risk in the item-list test, which holds a catalogue document as well. With the name stored on the document, the place always belongs to the element being checked. It also lets `ExpectNothingPrivate` drop its `path` parameter, and both of its callers are in this file.

`Where` builds the place as file, row and element name. `HasAttribute` returns a `::testing::AssertionResult`, which suits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that must stop the test still stop it. A void helper with an `EXPECT` inside could not do that, and its own failure text would be harder to test. An `AssertionResult` simply exposes `message()`.

Take a `<power>` without a name at row 5 of `Config/poweruplist.xml`. At present the failure shows `p->Attribute("name")` compared with `nullptr` and nothing about the element. With the new helper the result reads `Config/poweruplist.xml:5: <power> has no attribute "name"`. The condition is still whether `Attribute` returns null, so an attribute that is present but empty keeps passing.

The two settings tests each split the text into lines, skip blanks and recognise `//` on their own. Counting rows in both would repeat even more, so I want one splitter that returns the row, the text from its first non-blank character, and whether the line is a comment. Blank lines produce no entry but still advance the row, otherwise the numbers would not match an editor. A line holding only spaces, tabs or a carriage return counts as blank, exactly as `find_first_not_of(" \t\r")` treats it now.

For the duplicate check, a set of keys can say only that a key came before. A map from key to row remembers where. If `volume = 1` stands at row 3 and `volume = 2` at row 8 of `Config/settings.cfg`, the present message is `volume is set twice`. The new one is `Config/settings.cfg:8: volume is set twice, first at row 3`. `emplace` leaves the stored row alone when the key exists, so a third occurrence also points at the first.

The key itself is computed as before. It is the text from the first non-blank character up to the first `=`, with trailing spaces and tabs cut off. Because the splitter has already removed the leading blanks, the substring now starts at 0. Comments and lines without `=` are skipped, and the lower bound of more than 20 keys stays.

The item-list test has one place where a bad file does worse than give a poor message. The comparison of `types` is an `EXPECT`, so the test goes on after it fails, and the last line then calls `FirstChildElement("requirements")` on the result of `FirstChildElement("item")`. With no item in the file that result is null. Asserting on it first turns a probable crash of the whole test program into an ordinary failure. It cannot fail on a file that passes today, because the expected set of types is only reached with items present.

The private-value check keeps its conditions untouched. Only the message changes shape: the place comes first and the attribute follows the closing bracket of the element name, instead of standing inside it. I keep the attribute and its value in the text because they show which of the element's attributes was refused.

I do not want to add new demands on the data files here. A combo listed twice, for example, passes because `seen` is a set, and a stricter rule may be sensible. Whether the present data meets it still has to be checked, and it is a separate question from how failures are reported.

The helpers need tests of their own, since a wrong row would mislead more than no row. A small document with its second `<power>` at row 5, after a blank line, pins the row count and the exact text for a missing attribute, while a first `<power>` with an empty name shows that an empty value counts as present. A short settings text pins that a blank line is skipped but counted, that an indented comment is recognised, and that a last line without a newline is still read.

One more case goes through `Parse` with a real file and checks that the root element's place begins with the path that was asked for. Without it, forgetting to name the document would go unnoticed, because the other samples name their document themselves. I leave the parse-error row without a case, since `Parse` reads through the mounted data folder and no broken file should live there just for this.

@@ -52,12 +52,57 @@
     {
         const std::string text = Read(path);
         ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+        // The document carries its path, so that Where can name the file.
+        document.SetValue(path);
         document.Parse(text.c_str());
-        ASSERT_FALSE(document.Error()) << path << ": " << document.ErrorDesc();
+        ASSERT_FALSE(document.Error()) << path << ":" << document.ErrorRow() << ": " << document.ErrorDesc();
         ASSERT_NE(document.RootElement(), nullptr) << path;
         ASSERT_STREQ(document.RootElement()->Value(), root) << path;
     }
 };
+
+// Where an element stands, for the message of a failed check: its file (the
+// name its document was given), its row counted from 1, and its name.
+std::string Where(const TiXmlElement& element)
+{
+    std::ostringstream where;
+    where << element.GetDocument()->Value() << ":" << element.Row() << ": <" << element.Value() << ">";
+    return where.str();
+}
+
+// Whether the element has the attribute, be it empty; a failure says where
+// the element stands and what it lacks.
+::testing::AssertionResult HasAttribute(const TiXmlElement& element, const char* name)
+{
+    if (element.Attribute(name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(element) << " has no attribute \"" << name << "\"";
+}
+
+// A line of a settings file that is not blank.
+struct SettingsLine
+{
+    int row;          // counted from 1, blank lines included
+    std::string text; // from the first character that is no blank
+    bool comment;     // starts with "//"
+};
+
+// The lines of a settings file in file order, without the blank ones.
+std::vector<SettingsLine> SplitSettings(const std::string& text)
+{
+    std::vector<SettingsLine> lines;
+    std::istringstream stream(text);
+    int row = 0;
+    for (std::string line; std::getline(stream, line);)
+    {
+        ++row;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        lines.push_back({row, line.substr(start), line.compare(start, 2, "//") == 0});
+    }
+    return lines;
+}
 
 // Every element under root (itself included), depth first.
 void Walk(const TiXmlElement* element, const std::function<void(const TiXmlElement&)>& visit)
@@ -83,9 +128,9 @@
 }
 
 // No address outside this machine and no key or secret in the document.
-void ExpectNothingPrivate(const char* path, const TiXmlDocument& document)
-{
-    Walk(document.RootElement(), [path](const TiXmlElement& e) {
+void ExpectNothingPrivate(const TiXmlDocument& document)
+{
+    Walk(document.RootElement(), [](const TiXmlElement& e) {
         const std::string element = e.Value();
         // A key mapping's keys are numbers of the push payload, not secrets;
         // the ad networks' app keys (custom data of the ad mediation) name
@@ -106,31 +151,75 @@
             if (IsAddress(name) || (name == "value" && element == "url"))
             {
                 EXPECT_TRUE(value.empty() || value.rfind("http://127.0.0.1", 0) == 0)
-                    << path << ": <" << element << " " << name << "=\"" << value << "\">";
+                    << Where(e) << " " << name << "=\"" << value << "\"";
             }
             // The prize network's product key names the game to it, as a
             // product id does; its product secret is a key-store item.
             if (IsSecretName(what) && name != "id" && what != "PRODUCT_KEY")
             {
-                EXPECT_TRUE(value.empty()) << path << ": <" << element << " " << name << "=\"" << value << "\">";
+                EXPECT_TRUE(value.empty()) << Where(e) << " " << name << "=\"" << value << "\"";
             }
         }
     });
 }
 
+// The places the failures below give: a wrong row would mislead more than
+// none, so they are checked on small samples first.
+TEST(ConfigPlaces, AMissingAttributeIsReportedWithItsFileAndRow)
+{
+    TiXmlDocument document;
+    document.SetValue("sample.xml");
+    document.Parse("<list>\n"
+                   "  <power name=\"\"/>\n"
+                   "  <effect/>\n"
+                   "\n"
+                   "  <power\n"
+                   "    colour=\"red\"/>\n"
+                   "</list>\n");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(Where(*document.RootElement()), "sample.xml:1: <list>");
+    const TiXmlElement* named = document.RootElement()->FirstChildElement("power");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(HasAttribute(*named, "name")) << "an empty attribute is there all the same";
+    const TiXmlElement* unnamed = named->NextSiblingElement("power");
+    ASSERT_NE(unnamed, nullptr);
+    const ::testing::AssertionResult missing = HasAttribute(*unnamed, "name");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sample.xml:5: <power> has no attribute \"name\"");
+}
+
+TEST(ConfigPlaces, SettingsLinesKeepTheirRowsPastBlankLines)
+{
+    const std::vector<SettingsLine> lines = SplitSettings("// comment\n \t\r\n  speed = 1\n\t//size=2");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].row, 1);
+    EXPECT_TRUE(lines[0].comment);
+    EXPECT_EQ(lines[1].row, 3);
+    EXPECT_EQ(lines[1].text, "speed = 1");
+    EXPECT_FALSE(lines[1].comment);
+    EXPECT_EQ(lines[2].row, 4);
+    EXPECT_EQ(lines[2].text, "//size=2");
+    EXPECT_TRUE(lines[2].comment);
+}
+
+TEST_F(ConfigData, AParsedFileGivesItsPathToThePlaces)
+{
+    TiXmlDocument document;
+    ASSERT_NO_FATAL_FAILURE(Parse("Config/poweruplist.xml", "powerInfoFile", document));
+    const std::string where = Where(*document.RootElement());
+    EXPECT_EQ(where.rfind("Config/poweruplist.xml:", 0), 0u) << where;
+}
+
 TEST_F(ConfigData, DebugSettingsHoldOnlyCommentedKeys)
 {
-    const std::string text = Read("Config/debugSettings.cfg");
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
+    const char* const path = "Config/debugSettings.cfg";
+    const std::string text = Read(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     int keys = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos)
-            continue;
-        EXPECT_EQ(line.compare(start, 2, "//"), 0) << "a line that sets a key: " << line;
-        if (line.find('=') != std::string::npos)
+    for (const SettingsLine& line : SplitSettings(text))
+    {
+        EXPECT_TRUE(line.comment) << path << ":" << line.row << ": a line that sets a key: " << line.text;
+        if (line.text.find('=') != std::string::npos)
             ++keys;
     }
     EXPECT_GT(keys, 0) << "no commented key to switch on";
@@ -140,19 +229,21 @@
 // win over the first, whose comment then tells of the wrong value.
 TEST_F(ConfigData, SettingsGiveEachKeyOnce)
 {
-    const std::string text = Read("Config/settings.cfg");
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
-    std::set<std::string> keys;
-    for (std::string line; std::getline(lines, line);)
-    {
-        const size_t start = line.find_first_not_of(" \t\r");
-        const size_t equals = line.find('=');
-        if (start == std::string::npos || line.compare(start, 2, "//") == 0 || equals == std::string::npos)
+    const char* const path = "Config/settings.cfg";
+    const std::string text = Read(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    // Each key with the row that sets it first.
+    std::map<std::string, int> keys;
+    for (const SettingsLine& line : SplitSettings(text))
+    {
+        const size_t equals = line.text.find('=');
+        if (line.comment || equals == std::string::npos)
             continue;
-        std::string key = line.substr(start, equals - start);
+        std::string key = line.text.substr(0, equals);
         key.erase(key.find_last_not_of(" \t") + 1);
-        EXPECT_TRUE(keys.insert(key).second) << key << " is set twice";
+        const auto [first, added] = keys.emplace(key, line.row);
+        EXPECT_TRUE(added) << path << ":" << line.row << ": " << key << " is set twice, first at row "
+                           << first->second;
     }
     EXPECT_GT(keys.size(), 20u);
 }
@@ -167,18 +258,18 @@
     for (const TiXmlElement* p = providers->FirstChildElement("provider"); p != nullptr;
          p = p->NextSiblingElement("provider"), ++count)
     {
-        EXPECT_NE(p->Attribute("id"), nullptr);
+        EXPECT_TRUE(HasAttribute(*p, "id"));
         for (const TiXmlElement* block = p->FirstChildElement("providerSettings"); block != nullptr;
              block = block->NextSiblingElement("providerSettings"))
             for (const TiXmlElement* s = block->FirstChildElement("providerSetting"); s != nullptr;
                  s = s->NextSiblingElement("providerSetting"))
             {
-                EXPECT_NE(s->Attribute("id"), nullptr);
-                EXPECT_NE(s->Attribute("value"), nullptr);
+                EXPECT_TRUE(HasAttribute(*s, "id"));
+                EXPECT_TRUE(HasAttribute(*s, "value"));
             }
     }
     EXPECT_GT(count, 0);
-    ExpectNothingPrivate("Config/socialnetworks.xml", document);
+    ExpectNothingPrivate(document);
 }
 
 TEST_F(ConfigData, EveryProviderBuilderHasItsServiceFile)
@@ -188,8 +279,8 @@
     for (const TiXmlElement* d = manager.RootElement()->FirstChildElement("filterDefine"); d != nullptr;
          d = d->NextSiblingElement("filterDefine"))
     {
-        EXPECT_NE(d->Attribute("name"), nullptr);
-        EXPECT_NE(d->Attribute("value"), nullptr);
+        EXPECT_TRUE(HasAttribute(*d, "name"));
+        EXPECT_TRUE(HasAttribute(*d, "value"));
     }
     // The builders the start-up registers on a device that has them all.
     struct NameRecorder : ServiceManagerSetup
@@ -207,7 +298,7 @@
         const std::string path = "Config/Services/" + name + ".xml";
         TiXmlDocument document;
         ASSERT_NO_FATAL_FAILURE(Parse(path.c_str(), "provider", document));
-        ExpectNothingPrivate(path.c_str(), document);
+        ExpectNothingPrivate(document);
     }
 }
 
@@ -218,11 +309,11 @@
     int powers = 0;
     for (const TiXmlElement* p = document.RootElement()->FirstChildElement("power"); p != nullptr;
          p = p->NextSiblingElement("power"), ++powers)
-        EXPECT_NE(p->Attribute("name"), nullptr);
+        EXPECT_TRUE(HasAttribute(*p, "name"));
     EXPECT_GT(powers, 0);
     for (const TiXmlElement* e = document.RootElement()->FirstChildElement("effect"); e != nullptr;
          e = e->NextSiblingElement("effect"))
-        EXPECT_NE(e->Attribute("name"), nullptr) << "a top-level effect without a name is never used";
+        EXPECT_TRUE(HasAttribute(*e, "name")) << "a top-level effect without a name is never used";
 }
 
 TEST_F(ConfigData, ComboCheckerIsFoundByItsBackslashPathAndNamesEveryCode)
@@ -239,13 +330,14 @@
     for (const TiXmlElement* c = document.RootElement()->FirstChildElement("combo"); c != nullptr;
          c = c->NextSiblingElement("combo"))
     {
+        ASSERT_TRUE(HasAttribute(*c, "name"));
         const char* name = c->Attribute("name");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(codes.count(name), 1u) << name << " is no combination code";
+        EXPECT_EQ(codes.count(name), 1u) << Where(*c) << ": " << name << " is no combination code";
         int reward = 0;
-        EXPECT_EQ(c->QueryIntAttribute("reward", &reward), TIXML_SUCCESS) << name;
+        EXPECT_EQ(c->QueryIntAttribute("reward", &reward), TIXML_SUCCESS)
+            << Where(*c) << ": " << name << " has no whole number as its reward";
         for (const TiXmlElement* t = c->FirstChildElement("texture"); t != nullptr; t = t->NextSiblingElement("texture"))
-            EXPECT_NE(t->Attribute("string"), nullptr) << name;
+            EXPECT_TRUE(HasAttribute(*t, "string")) << name;
         seen.insert(name);
     }
     EXPECT_EQ(seen, codes);
@@ -259,11 +351,11 @@
     for (const TiXmlElement* c = document.RootElement()->FirstChildElement("consumable"); c != nullptr;
          c = c->NextSiblingElement("consumable"))
     {
-        ASSERT_NE(c->Attribute("name"), nullptr);
+        ASSERT_TRUE(HasAttribute(*c, "name"));
         names.insert(c->Attribute("name"));
         for (const TiXmlElement* d = c->FirstChildElement("distribution"); d != nullptr;
              d = d->NextSiblingElement("distribution"))
-            EXPECT_NE(d->Attribute("name"), nullptr) << c->Attribute("name");
+            EXPECT_TRUE(HasAttribute(*d, "name")) << c->Attribute("name");
     }
     EXPECT_EQ(names, (std::set<std::string>{"bombdeflect", "berryblast", "peachtime", "starfruit"}));
 }
@@ -290,25 +382,27 @@
     for (const TiXmlElement* item = document.RootElement()->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item"))
     {
-        EXPECT_NE(item->Attribute("name"), nullptr);
-        const char* id = item->Attribute("iap_id");
-        const char* type = item->Attribute("type");
-        ASSERT_NE(id, nullptr);
-        ASSERT_NE(type, nullptr);
-        const std::string expected = std::string(type) == "SLASH_MODIFIER" ? "10000" : "20000";
-        EXPECT_TRUE(std::string(type) == "SLASH_MODIFIER" || std::string(type) == "BACKGROUND") << type;
-        EXPECT_EQ(categories[id], expected) << id;
+        EXPECT_TRUE(HasAttribute(*item, "name"));
+        ASSERT_TRUE(HasAttribute(*item, "iap_id"));
+        ASSERT_TRUE(HasAttribute(*item, "type"));
+        const std::string id = item->Attribute("iap_id");
+        const std::string type = item->Attribute("type");
+        const std::string expected = type == "SLASH_MODIFIER" ? "10000" : "20000";
+        EXPECT_TRUE(type == "SLASH_MODIFIER" || type == "BACKGROUND") << Where(*item) << ": " << type;
+        EXPECT_EQ(categories[id], expected) << Where(*item) << ": " << id;
         // An item without requirements is given to every player: only a
         // free product may lack them.
         if (item->FirstChildElement("requirements") == nullptr)
         {
-            EXPECT_EQ(costs[id], "0") << id << " is sold but would be given away";
+            EXPECT_EQ(costs[id], "0") << Where(*item) << ": " << id << " is sold but would be given away";
         }
         types.insert(type);
     }
     EXPECT_EQ(types, (std::set<std::string>{"SLASH_MODIFIER", "BACKGROUND"}));
     // The first blade is free: no requirements.
-    EXPECT_EQ(document.RootElement()->FirstChildElement("item")->FirstChildElement("requirements"), nullptr);
+    const TiXmlElement* first = document.RootElement()->FirstChildElement("item");
+    ASSERT_NE(first, nullptr) << Where(*document.RootElement()) << " has no item";
+    EXPECT_EQ(first->FirstChildElement("requirements"), nullptr) << Where(*first);
 }
 
 } // namespace
